ReferenceFilter is the yardstick for the strip filter, but it returns finished bytes only. When a strip result disagrees at some pixel, nobody can tell whether the window, the blur or the correction differs without reworking the sums by hand.

Let a developer set the environment variable QV_REFERENCE_PIXEL to "x,y" and get, on stderr, the arithmetic behind that pixel for every ReferenceFilter call whose image contains it: weights and samples, sum, total, blur, any correction and the result. A pixel kept unfiltered should be reported as kept. An unset or unreadable value prints nothing, and returned images must not change.

ReferenceFilter computes each output byte from several intermediate numbers and then drops them. In the per-channel branch, sum is divided by total to give blur, Correction turns the difference from c into an offset, and only the clamped byte reaches out. The luminance branch does the same with a single corr that is shared by the channels. A caller receives the finished TestImage and nothing else.

This matters because the function serves as a yardstick. The strip filter tests compare its image with the strip result through SameImage, so a mismatch probably comes down to one position with two different bytes. From there, someone has to work out whether the two sides disagree about the window near an edge, the division or the clipping, and the reference already had every one of those numbers.

Take the unsharp mode with a centre of 120, a blur of 100, a strength of 200 and a clipping of 5. Correction computes d as 40 and returns 35, so today the caller gets 155 and no trace of the 100 or the 35. With the variable set to that pixel, the call still returns 155. It also prints the window, the sum and total with the blur of 100, the correction of 35, and a last line reading 120 -> 155.

Clamping hides even more. In mode 3, suppose the luma is 120 and its blur is 100, with the same strength and clipping, and one channel holds 230. The correction of 35 takes that channel to 265, which Clamp255 cuts to 255. The byte 255 alone cannot show how large the correction was. The trace gives the correction as 35 and the channel as 230 -> 255, so the cut is obvious.

I want this switched from outside the program, because the signature of ReferenceFilter is shared by several test files. An extra parameter would have to go through the header, and a developer would then have to change a test call just to look at one pixel. An environment variable needs neither, and std::getenv and std::strtol come from cstdlib, which is already included. Only cstdio is new, for printing.

Dumping the input and output images to files is another option, but it would only give the same finished bytes in another form. Printing the arithmetic for every pixel would bury the useful part. One chosen pixel keeps each report short: a header line, the square window, and a few numbers. A test that calls the reference in a loop prints a report for each call whose image contains the pixel, so the header line carries mode, radius, strength and clipping to tell the reports apart. Narrowing the run to one test remains up to the developer.

The window should show what the filter actually reads. I therefore print it through the same sample and luma lambdas that feed the sums, and take the weights from WeightAt again. Near an edge the repeated edge pixels then appear in the printed rows just as they enter the sum. The printed blur is sum / total from the values already accumulated, not a second accumulation that could drift from the first. Mode 2 has no correction, so its report leaves that line out and goes straight to the centre and the result.

Some pixels never reach the arithmetic. With m = 2 and W = 3, the pixel at x = 1 satisfies both halves of the skip condition and keeps its input. If the trace were printed only after the sums, asking for that pixel would give silence, which looks like a mistyped coordinate. I evaluate the condition once into a named value, print the header line with a kept note when it holds, and then continue as before. The condition itself stays the same, so the same pixels are skipped.

Parsing has to be strict enough not to trace the wrong pixel. The value is two decimal integers with a comma between them and nothing after the second. An absent variable, a missing comma or trailing text gives the default of -1 for both coordinates, which no loop position matches. I keep the coordinates as long, the type strtol returns, so a huge number is not narrowed into a valid position. A position beyond the image also matches nothing, so that call prints nothing. The variable is read once per call, before the pixel loops.

The property to pin down is that tracing only observes. Filtering the same image with and without the variable, in each of the three modes, should give identical bytes. The stderr text is worth checking by eye for a pixel in a corner, for one in a three-pixel-wide image with a margin of 2, and for a malformed value that should stay silent. I would not fix the exact wording in a test, since the report is meant for a person reading it. The comment at the top of the file should mention the variable, because that is where a developer investigating a mismatch is likely to look first.

@@ -4,10 +4,14 @@
  * kernel total and, except in mode 2, turns the difference from the centre into a correction. It
  * works on the whole image at once, so no lines are carried, and positions beyond an edge read the
  * nearest edge pixel.
+ *
+ * To see how a pixel comes about, set the environment variable QV_REFERENCE_PIXEL to "x,y": each
+ * call whose image contains that pixel then prints its window, sums and result to stderr.
  */
 #include "reference_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -53,6 +57,36 @@
   return 0;
 }
 
+// The pixel whose arithmetic is printed. The defaults match no pixel.
+struct TracedPixel {
+  long x = -1;
+  long y = -1;
+};
+
+// Reads QV_REFERENCE_PIXEL as "x,y". If it is unset or unreadable, nothing is traced.
+TracedPixel ReadTracedPixel() {
+  const char* text = std::getenv("QV_REFERENCE_PIXEL");
+  if (text == nullptr) return {};
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return {};
+  const char* rest = end + 1;
+  const long y = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return {};
+  return {x, y};
+}
+
+// Prints the window as weight*value, one line per row, and the blur that follows from it.
+template <typename Value>
+void PrintWindow(int radius, int m, long sum, int total, Value value) {
+  for (int dy = -m; dy <= m; ++dy) {
+    for (int dx = -m; dx <= m; ++dx)
+      std::fprintf(stderr, "  %5d*%3d", WeightAt(radius, dx, dy), value(dx, dy));
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "  sum %ld / total %d = blur %ld\n", sum, total, sum / total);
+}
+
 }  // namespace
 
 int PaddedBytesPerLine(int width, int pixelBytes) { return (width * pixelBytes + 3) / 4 * 4; }
@@ -93,10 +127,16 @@
     // Bytes blue, green, red: 14/128, 76/128, 38/128.
     return (14 * sample(x, y, 0) + 76 * sample(x, y, 1) + 38 * sample(x, y, 2)) / 128;
   };
+  const TracedPixel traced = ReadTracedPixel();
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
+      const bool trace = x == traced.x && y == traced.y;
       // With m = 2 and W = 3 this skips only x = 1.
-      if (x < m && x + m >= W) continue;  // too close to both side edges: kept
+      const bool kept = x < m && x + m >= W;  // too close to both side edges
+      if (trace)
+        std::fprintf(stderr, "mode %d radius %d strength %d clipping %d, pixel (%d, %d)%s\n", mode,
+                     radius, strength, clipping, x, y, kept ? ": kept" : "");
+      if (kept) continue;
       if (mode == 3) {
         long sum = 0;
         for (int dy = -m; dy <= m; ++dy)
@@ -105,6 +145,14 @@
         // clamping cuts one off.
         const int corr = Correction(luma(x, y), static_cast<int>(sum / total), strength, clipping);
         for (int ch = 0; ch < p; ++ch) out.Line(y)[x * p + ch] = Clamp255(sample(x, y, ch) + corr);
+        if (trace) {
+          std::fprintf(stderr, " luma\n");
+          PrintWindow(radius, m, sum, total, [&](int dx, int dy) { return luma(x + dx, y + dy); });
+          std::fprintf(stderr, "  centre %d, correction %d\n", luma(x, y), corr);
+          for (int ch = 0; ch < p; ++ch)
+            std::fprintf(stderr, "  channel %d: %d -> %d\n", ch, sample(x, y, ch),
+                         out.Line(y)[x * p + ch]);
+        }
         continue;
       }
       for (int ch = 0; ch < p; ++ch) {
@@ -116,6 +164,14 @@
         const int c = sample(x, y, ch);
         out.Line(y)[x * p + ch] =
             mode == 2 ? blur : Clamp255(c + Correction(c, blur, strength, clipping));
+        if (trace) {
+          std::fprintf(stderr, " channel %d\n", ch);
+          PrintWindow(radius, m, sum, total,
+                      [&](int dx, int dy) { return sample(x + dx, y + dy, ch); });
+          if (mode != 2)
+            std::fprintf(stderr, "  correction %d\n", Correction(c, blur, strength, clipping));
+          std::fprintf(stderr, "  %d -> %d\n", c, out.Line(y)[x * p + ch]);
+        }
       }
     }
   return out;
